The block-size test for a voice checks the left channel alone, so a right channel or an effect send that depends on the block size goes unnoticed. It should hold all four outputs to the same exact result, with a moving pan and both sends active.

`busy_voice` renders through the rig, which collects four outputs per voice: left, right, reverb send and chorus send. It returns `r.out[0]` only, so `BlockSizeDoesNotChangeTheResult` compares nothing but the left channel. The voice also gives the other outputs little to do. The rig clears the voice and `busy_voice` sets no send gain, so both sends stay silent. It sets no pan value either, so the two sides probably carry the same signal. If the right gain were stepped differently at a block boundary, or a send were scaled wrongly, the test would still pass.

I return all four outputs from the one rendering and make each of them meaningful. `revgain` becomes half and `chogain` a quarter of unity in Q27, and the pan gets an LFO depth of 30. I leave the pan's LFO time alone. The other parameters' LFOs appear to run even at zero depth, so the depth should move the pan without changing when events fall. Passing an output index to `busy_voice` would also work, but it would render the same voice four times for each block size.

The voice ends by its release, and the frames after that in the last block are 0. Their number depends on the block size: up to 7 for blocks of 7 and up to 256 for blocks of 256. Each output therefore needs its own trimming before the comparison, and I do that inside `busy_voice` so that the reference and the other renderings are treated alike. The existing length bounds, above 3500 and below 23000 samples, now apply to every output. A send that stayed silent would be trimmed to length 0 and fail the lower bound, so the comparison cannot pass on empty data.

Suppose a block size of 7 changed one sample of `r.out[1]` and nothing else. Under the present lines `got == ref` is still true, because both hold the left channel. Under the new lines `got[1] == ref[1]` is false and the message reads "block 7 output 1", which names the channel at fault. I also check that the left and right references differ, so that the test notices if the pan ever stops moving. The exact comparison, the block sizes and the seed of 99 before each rendering stay as they are.

@@ -147,11 +147,14 @@
   EXPECT_NE(r.out[0][1100], 0);
 }
 
-// The output of a voice with envelopes, LFOs and a filter sweep, rendered
+// All outputs of a voice with envelopes, LFOs and a filter sweep, rendered
 // in blocks of the given size.
-std::vector<std::int32_t> busy_voice(int block) {
+std::vector<std::vector<std::int32_t>> busy_voice(int block) {
   tone_rig r(R44100);
   r.sine(37.3, 50);
+  r.t.revgain = Q27 / 2;
+  r.t.chogain = Q27 / 4;
+  r.par(PAR_PAN + MOD_LFO) = 30 * Q20;
   tone_setfilt(&r.t, FILT_LOWPASS);
   r.par(PAR_VOL + MOD_ILEVEL) = -40 * Q20;
   r.par(PAR_VOL + MOD_ATIME) = 40 * Q20;
@@ -169,23 +172,26 @@
   r.render(3000, block);
   tone_release(&r.ctx, &r.t);
   r.render(20000, block);
-  return r.out[0];
+  // The voice ends by its release; trailing frames of the last block are 0.
+  for (auto &s : r.out)
+    while (!s.empty() && s.back() == 0)
+      s.pop_back();
+  return {r.out, r.out + 4};
 }
 
 TEST(Tone, BlockSizeDoesNotChangeTheResult) {
   rnd_state = 99;
   auto ref = busy_voice(1);
-  // The voice ends by its release; trailing frames of the last block are 0.
-  while (!ref.empty() && ref.back() == 0)
-    ref.pop_back();
-  ASSERT_GT(ref.size(), 3500u);
-  ASSERT_LT(ref.size(), 23000u);
+  for (const auto &s : ref) {
+    ASSERT_GT(s.size(), 3500u);
+    ASSERT_LT(s.size(), 23000u);
+  }
+  EXPECT_FALSE(ref[0] == ref[1]); // the pan moves
   for (int block : {7, 64, 256, 1000}) {
     rnd_state = 99;
     auto got = busy_voice(block);
-    while (!got.empty() && got.back() == 0)
-      got.pop_back();
-    EXPECT_TRUE(got == ref) << "block " << block;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_TRUE(got[k] == ref[k]) << "block " << block << " output " << k;
   }
 }
 
